The pattern fill benchmark times a single pattern whose tile is exactly as large as its step, so tiles only ever sit side by side. Patterns may also repeat at a step smaller than their box, and then one repeating cell holds parts of several neighbouring tiles. That work is not measured here today. Please time the page fill for an overlapping pattern as well, on the raster backend at both zooms, cold and cached, and in Ghostscript at both zooms. The existing benchmarks must keep their names, arguments and pattern, so their figures stay comparable with earlier ones.

The benchmark registers one pattern, `BenchSquares`: a 12-point black square at the corner of a 24-point box, with an x and y step of 24. `fillPage` selects that name as a literal, so both the raster timing and the page written for Ghostscript are tied to it. Because step and box are equal, each repetition of the cell is exactly one tile, and neighbours contribute nothing to it.

That is the easiest case for the code being timed. `PatternTilePainter` composes overlapping or tiny steps into one cell by drawing the tile several times, up to `MaxTileDraws`. A slowdown in that composition would leave every current figure unchanged. Since the cold runs exist to show what making a cell costs, it makes sense that they also cover a cell that needs more than one tile.

The second pattern has to overlap in its marks and not only in its box. If I kept the square at the corner and merely reduced the step to 16, the square would span 0 to 12 and lie wholly inside one step, so a single tile would still supply every mark in the cell. I therefore place the square at 8, 8. It then spans 8 to 20 on each axis, crosses the step at 16, and still fits inside the 24-point box.

With those values, take the cell from 0 to 16 on one axis. Its own tile covers 8 to 16, and the tile one step before it, which starts at -16, covers 0 to 4. On two axes that makes four tiles with marks in one cell: the tile itself, the one to the left, the one below and the diagonal one. For `BenchSquares`, the cell from 0 to 24 takes its 0 to 12 mark from its own tile alone. The gap from 4 to 8 stays white in the overlapping pattern, so the page does not degenerate into solid black.

The box stays at 24 points and the square at 12 in both patterns, so the corner and the step are the only differences. A helper, `addSquares`, takes those two numbers and the name. It builds a fresh `Rectangle` for each pattern, because the `Pattern` constructor takes over the graphics it is given and I do not want two registered patterns sharing one graphic. The step of 16 is also a whole number of pixels at zoom 1 and zoom 4, giving cells of 16 and 64 pixels, so fractional cell sizes do not enter the comparison.

The obvious way to select the pattern is a further benchmark argument, since zoom and the cold switch already arrive through `state.range`. That would, however, append a number to the name of every existing run, and any saved results or filters using those names would stop matching. I prefer to move the two bodies into `timeRasterFill` and `timeGhostscriptFill`, which take the pattern name, and to leave `BM_PatternFillRaster` and `BM_PatternFillGhostscript` as thin entry points registered with the arguments they have now. The overlapping pattern gets its own pair of entry points with identical arguments.

The existing runs keep doing the same work. `BM_PatternFillRaster` with arguments 4 and 1 still fills a 2448 by 3168 image with `BenchSquares` from a cold cell. Its new counterpart with the same arguments fills an image of the same size with the overlapping squares. Registration stays behind the one static initialiser and runs before any timing starts, so the second pattern adds no cost to a timed iteration. Cells are cached per pattern and scale, so the two patterns do not share one.

The Ghostscript side has to follow, because a raster figure without its counterpart loses the comparison the file is built on. `writePage` takes the pattern name and passes a small lambda to `writeBenchPage`, which accepts any callable without arguments. The document title stays the same for both patterns. The Ghostscript runs keep manual time and three iterations, so the total running time of the benchmark grows, and whoever runs the whole file will notice that.

There is no result to assert in a benchmark, so what needs checking is the listing: six runs under the present names and six matching runs for the overlapping pattern. It is also worth rendering the second page once on both sides and comparing by eye, since a tile drawn without its neighbours would show 8-point squares where 12-point ones belong. The opening comment should describe the second pattern too, so that a reader knows why its step is smaller than its tile.

@@ -1,6 +1,7 @@
 // A 612 x 792 page filled with one pattern (black 12-point squares on a 24-point tile) on the raster
 // backend at zoom 1 and 4, from a cold tile cell and from the cached one, beside Ghostscript rendering
-// the same page's PostScript at the same sizes (its start-up, an empty job, timed apart).
+// the same page's PostScript at the same sizes (its start-up, an empty job, timed apart). The same
+// again for a pattern whose 24-point tiles overlap, 16 points apart: each cell holds parts of four.
 #include "effects/patterns/Pattern.h"
 #include "effects/patterns/PatternLibrary.h"
 #include "effects/patterns/PatternTilePainter.h"
@@ -16,34 +17,43 @@
 namespace {
 
 const int pageWidth = 612, pageHeight = 792;
+const QString separateTiles = QStringLiteral("BenchSquares");
+const QString overlappingTiles = QStringLiteral("BenchOverlappingSquares");
 
-void registerPattern()
+// Registers a pattern of one black 12-point square, its lower-left corner at (corner, corner) in a
+// 24-point tile that repeats every step points.
+void addSquares(const QString& name, float corner, float step)
+{
+    Ref<Graphic> square = Graphic::make<Rectangle>();
+    square->setBounds(NSMakeRect(corner, corner, 12, 12));
+    square->setFramed(false);
+    square->setFill(2);
+    square->changeColor(Color::black());
+    const float box[4] = {0, 0, 24, 24};
+    Pattern::patternHash().insert(name, makeRef<Pattern>(name, box, 1, step, step, QList<Ref<Graphic>>{square}));
+}
+
+void registerPatterns()
 {
     static const bool registered = [] {
         benchApplication();
         PatternLibrary::install();
-        Ref<Graphic> square = Graphic::make<Rectangle>();
-        square->setBounds(NSMakeRect(0, 0, 12, 12));
-        square->setFramed(false);
-        square->setFill(2);
-        square->changeColor(Color::black());
-        const float box[4] = {0, 0, 24, 24};
-        Pattern::patternHash().insert(QStringLiteral("BenchSquares"),
-                                      makeRef<Pattern>(QStringLiteral("BenchSquares"), box, 1, 24, 24, QList<Ref<Graphic>>{square}));
+        addSquares(separateTiles, 0, 24);
+        addSquares(overlappingTiles, 8, 16); // the square crosses the step, into the next cells
         return true;
     }();
     (void)registered;
 }
 
-void fillPage()
+void fillPage(const QString& pattern)
 {
-    Pattern::setPatternNamed(QStringLiteral("BenchSquares"));
+    Pattern::setPatternNamed(pattern);
     DrawContext::current()->rectfill(0, 0, pageWidth, pageHeight);
 }
 
-void BM_PatternFillRaster(benchmark::State& state)
+void timeRasterFill(benchmark::State& state, const QString& pattern)
 {
-    registerPattern();
+    registerPatterns();
     const double zoom = double(state.range(0));
     const bool cold = state.range(1) != 0;
     QImage image(int(pageWidth * zoom), int(pageHeight * zoom), QImage::Format_RGB32);
@@ -53,24 +63,32 @@
         image.fill(Qt::white);
         RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image, zoom));
         DrawContext::Focus focus(context);
-        fillPage();
+        fillPage(pattern);
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_PatternFillRaster(benchmark::State& state) { timeRasterFill(state, separateTiles); }
 BENCHMARK(BM_PatternFillRaster)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
+void BM_OverlappingPatternFillRaster(benchmark::State& state) { timeRasterFill(state, overlappingTiles); }
+BENCHMARK(BM_OverlappingPatternFillRaster)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
-QByteArray writePage()
+QByteArray writePage(const QString& pattern)
 {
-    return writeBenchPage(QStringLiteral("PatternFillBench"), pageWidth, pageHeight, fillPage);
+    return writeBenchPage(QStringLiteral("PatternFillBench"), pageWidth, pageHeight, [&pattern] { fillPage(pattern); });
 }
 
 // Ghostscript's rendering of the page, its start-up apart.
-void BM_PatternFillGhostscript(benchmark::State& state)
+void timeGhostscriptFill(benchmark::State& state, const QString& pattern)
 {
-    registerPattern();
+    registerPatterns();
     const double zoom = double(state.range(0));
-    timeGhostscriptPage(state, writePage(), QSize(int(pageWidth * zoom), int(pageHeight * zoom)), 72 * zoom);
+    timeGhostscriptPage(state, writePage(pattern), QSize(int(pageWidth * zoom), int(pageHeight * zoom)), 72 * zoom);
 }
+
+void BM_OverlappingPatternFillGhostscript(benchmark::State& state) { timeGhostscriptFill(state, overlappingTiles); }
+BENCHMARK(BM_OverlappingPatternFillGhostscript)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_PatternFillGhostscript(benchmark::State& state) { timeGhostscriptFill(state, separateTiles); }
 BENCHMARK(BM_PatternFillGhostscript)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
